The two long dialog scripts in the pipe editing tests, the one that edits three pipes at once and the one that picks a row in the nested list dialog, are packed several commands to a source line with `\n` escapes between them. That makes it hard to see which step follows which, or where the nested section ends. They should read one command per line, with the driver receiving exactly the same text.

Both calls to `answers` pass a line-based script, but the source hides its lines. Each script is written as three adjacent wide literals, broken where the source line gets full and not where the script has a boundary. In the first call, `set 402 = 0.5`, `set 394 = SC25` and four more commands share one source line with `[end]`. In the second, the section for dialog 338 starts near the end of one literal and closes in the middle of the next, so the nesting that the comment above it mentions has to be found by counting escapes.

I use a raw wide string literal for the dialog part of each script. The steps then stand in the source as the driver reads them, and changing one step touches one line. One ordinary literal per command would also work and would keep the indentation, but every line would still carry quotes and an escape. A helper that joins a list of commands would add code to these tests only to produce text the language can already express directly. The cost of the raw literal is that its content starts at column zero. I accept that, because indenting it would put leading spaces into the script, and whether the driver ignores those would have to be checked first.

The delicate point is the empty line between the last pick and `[dialog 274]`, which probably ends the selection prompt. Today it comes from the second `\n` in `L"\n\n[dialog 274]..."`. A raw literal keeps the line break that directly follows its opening parenthesis, so that break now supplies the second newline and the ordinary literal before it must hold just one. If it kept both, an additional empty line would reach the prompts. Since this is easy to get wrong later, a short comment at each script says what the leading empty line is for.

Suppose `pick(c)` yields `#2F`. The present first script continues with `#2F`, an empty line, `[dialog 274]` and `expect caption = 编辑导线`, and the new one gives the same four lines. In the second script, `click ok` and `[end]` after `list 679 select 新设镀锌钢管` still close dialog 338 before `expect 394 = SC20` is checked in the outer dialog. Both scripts still finish with a newline after the final `[end]`, because the closing parenthesis stands on a line of its own.

The formula `[数量]*1.1` contains no closing parenthesis followed by a quote, and neither does any other command, so the plain raw delimiter is enough. No expectation changes, and no new test is needed: the `expect` lines inside the scripts and the checks on the stored pipes already pin the behaviour. A dropped or misplaced command should show up there.

@@ -89,9 +89,23 @@
     const cad::ObjectId c = Pipe(4, 70);
     // The three pipes differ in count and elevation, so the values expected in the boxes can only
     // be those of the first one picked. Typing 2.5 m gives 2.5 * 1000 / 100 = 25 units.
-    answers(pick(a) + L"\n" + pick(b) + L"\n" + pick(c) + L"\n\n[dialog 274]\nexpect caption = 编辑导线\n"
-            L"expect 217 = 3\nexpect 491 = 2\nexpect 435 = 新设焊接钢管\nset 217 = 2.5\nset 491 = 5\n"
-            L"set 402 = 0.5\nset 394 = SC25\nset 440 = m\nset 444 = [数量]*1.1\nset 441 = 暗敷\nclick ok\n[end]\n");
+    // The raw text begins with an empty line, which ends the selection.
+    answers(pick(a) + L"\n" + pick(b) + L"\n" + pick(c) + L"\n" + LR"(
+[dialog 274]
+expect caption = 编辑导线
+expect 217 = 3
+expect 491 = 2
+expect 435 = 新设焊接钢管
+set 217 = 2.5
+set 491 = 5
+set 402 = 0.5
+set 394 = SC25
+set 440 = m
+set 444 = [数量]*1.1
+set 441 = 暗敷
+click ok
+[end]
+)");
     CEditPipeInstanceCmd().Execute();
     for (const cad::ObjectId& id : {a, b, c}) {
         cad::ObjectGuard<OstrelCablePath> pipe(id, cad::OpenMode::forRead);
@@ -145,9 +159,24 @@
     // The text typed into box 394 is there to be overwritten: SC20 afterwards shows that the
     // chosen row replaces what was entered by hand. The list dialog opens from inside the pipe
     // dialog, so its section is nested.
-    answers(pick(a) + L"\n\n[dialog 274]\nset 394 = 手写\nclick 678\n[dialog 338]\nexpect caption = 选择防护管线\n"
-                      L"list 679 select 新设镀锌钢管\nclick ok\n[end]\nexpect 394 = SC20\nexpect 435 = 新设镀锌钢管\n"
-                      L"expect 217 = -0.7\nexpect 402 = 0.3\nexpect 491 = 2\nclick ok\n[end]\n");
+    // The raw text begins with an empty line, which ends the selection.
+    answers(pick(a) + L"\n" + LR"(
+[dialog 274]
+set 394 = 手写
+click 678
+[dialog 338]
+expect caption = 选择防护管线
+list 679 select 新设镀锌钢管
+click ok
+[end]
+expect 394 = SC20
+expect 435 = 新设镀锌钢管
+expect 217 = -0.7
+expect 402 = 0.3
+expect 491 = 2
+click ok
+[end]
+)");
     CEditPipeInstanceCmd().Execute();
     cad::ObjectGuard<OstrelCablePath> pipe(a, cad::OpenMode::forRead);
     EXPECT_EQ(pipe->GetMaterialName(), L"新设镀锌钢管") << "disabled rows are listed too";
